Key map entries take a repeat value, but a held key only distinguishes zero from non-zero. All repeating keys of a keypad therefore fire at the keypad's single interval, and a key with a slow or far-reaching action cannot repeat more gently than the arrows.

Let the repeat value of a map entry set the pace: 0 means no repeat, 1 repeats at each keypad interval as today, and a higher value waits that many intervals before each repeat. Large values must still repeat, with a ceiling of about 16 seconds. The standard keys keep their present timing.

The repeat part of `GetKeypadEvent` runs once no pending code is left. It checks that a key is down and that the keypad has a repeat interval, then fetches the map entry of `bLastKey` and returns `KEY_EVENT_NONE` if that entry is missing or its `bRepeat` is 0. After that, `bRepeat` plays no further part. The elapsed time is compared with `wRepeatInterval`, and the press time is advanced by `wRepeatInterval`, so an entry with 1 and an entry with 3 behave identically.

The field is a whole byte and `_KeypadMapAdd` already accepts any value for it, so a caller can store 3 today without being refused and gets the same rate as with 1. What is missing is a meaning for the values above 1. The only other way to slow a key down is to raise the interval of the keypad, and that slows the arrow keys along with it.

I read the value as a count of keypad intervals. That keeps 0 and 1 exactly as they are, which matters because the standard map uses only those two values, and it makes a higher number a slower key. Milliseconds would not work in this field: a byte ends at 255, barely above the standard interval of 200 ms, and the existing 1 would then mean one millisecond. A divisor that makes keys faster would also be possible, but a repeat is only noticed when a screen polls, so very short intervals would promise a rate that the polling probably does not deliver.

An extra argument on `_KeypadMapAdd` or a new member in the entry would be more explicit, but both belong to the shared header and would touch its other users. The existing byte carries enough information, and the header's remark that 1 auto-repeats while held stays true.

The key clock sets a hard limit. It counts milliseconds modulo 32000, so `GuiKeyClockElapsed` should never report more than 31999. With the interval at 200, a repeat value of 255 asks for 51000 ms, which the comparison could never reach, and the key would silently stop repeating. Even a wait just under 32000 ms is fragile, because a poll has to fall between that wait and the moment the clock wraps. I therefore limit the wait to 16000 ms, half of the clock, which leaves another 16 seconds for a poll to notice it.

I apply that limit to the number of intervals and not to the product. With 200 ms, 16000 divided by 200 gives 80, so 255 becomes 80 and the wait is 16000 ms. The result is then always a whole number of keypad intervals. If the keypad interval itself is longer than 16000 ms, the division gives 0, and I use one interval. An entry with 1 on such a keypad then keeps the interval it has today, and a higher value never makes a key faster than the keypad.

The arithmetic goes into `ScaledRepeatInterval`, and the lookup goes into `HeldRepeatInterval`. The second function gathers the conditions that now sit in separate early returns: no key down, no keypad interval, no map entry, or a `bRepeat` of 0. Each of them yields 0, so `GetKeypadEvent` needs only one test before it compares times. The check for a zero keypad interval comes before the division, so the division is safe.

The comparison and the advance of `wPressTime` must use the same interval. If only the comparison used the longer one, a key with 3 would wait 600 ms once, but the press time would move on by just 200 ms. The next repeat would then come 200 ms later, and the slower pace would hold for the first repeat alone. Holding the interval in one local variable and using it in both places prevents that.

As an example, take an interval of 200, a repeat value of 3 and a press at 1000. Under the present lines a poll at 1210 sees 210 ms elapsed, returns a repeat and sets the press time to 1200. Under the new lines the wait is 600 ms, so the poll at 1210 returns `KEY_EVENT_NONE`. A poll at 1640 sees 640 ms, returns the repeat and sets the press time to 1600, which makes the next repeat due at 2200. With a value of 1, the poll at 1210 still repeats and still sets 1200.

The event word does not change: it is still `KEY_EVENT_REPEAT` plus the key code, and `_bEventRepeat` is still set to 1 along with it. Screens such as the root menu, which ask `CheckRepeatEvent`, therefore need no change and simply see fewer repeats from a slower key. The entry is still found by key code, so if two entries share a code, the first one in the map decides the pace for both. I mention this next to `_KeypadMapAdd`, because it now affects more than whether the key repeats.

One kind of caller would notice a difference: code that already stores a value above 1 and means only "yes". `core/appdevice.cpp` fetches map entries by key code and probably adjusts them, so it still has to be checked that it writes only 0 or 1 into `bRepeat`. If it does, nothing changes for it.

A test should drive the clock through `GuiSetClockSource` and pin down four things. A key with 3 stays silent before three intervals and repeats after them, and its second repeat comes three intervals later, which covers the advance. A key with 1 keeps the present timing, and a key with 0 does not repeat at all. Finally, a key with 255 at an interval of 200 does not repeat at 15999 ms elapsed but does at 16000 ms, which pins down the ceiling.

@@ -17,8 +17,8 @@
 
 const char* KeypadPath(const GuiKeypad* p) { return p->pDevPath; }
 
-// One row of the standard map; raw2 is used only by combinations, and a non-zero repeat lets a
-// held key repeat.
+// One row of the standard map; raw2 is used only by combinations. repeat is 0 for a key that does
+// not repeat while held, otherwise the number of keypad intervals between two repeats.
 struct StandardKey {
     uint8_t code;
     uint8_t kind;
@@ -51,6 +51,23 @@
     {KEY_CONFIRM_MENU, kKeyMapCombination, 9, 16, 0},
 };
 
+// The longest wait for a repeat that a repeat value can ask for. The key clock wraps at 32000 ms,
+// so half of it leaves a poll another 16 seconds to see that the wait is over.
+constexpr unsigned kLongestRepeatMs = 16000;
+
+// The wait of a key that repeats every bRepeat keypad intervals; wInterval must not be 0.
+// The wait is always a whole number of intervals: 200 ms with a repeat of 3 gives 600 ms, and with
+// a repeat of 255 it gives 80 intervals, 16000 ms. An interval above the limit is used once.
+uint16_t ScaledRepeatInterval(uint16_t wInterval, uint8_t bRepeat)
+{
+    const unsigned most = kLongestRepeatMs / wInterval;
+    unsigned intervals = bRepeat;
+    if (intervals > most) {
+        intervals = most > 0 ? most : 1;
+    }
+    return static_cast<uint16_t>(intervals * wInterval);
+}
+
 // Reads little-endian whatever the host order.
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -159,6 +176,21 @@
     for (unsigned i = 0; i < count && pKeypad->bPendCount < kKeypadPendingCodes; ++i) {
         pKeypad->wPending[pKeypad->bPendCount++] = ReadLe16(codes + 2 * i);
     }
+}
+
+// The wait between two repeats of the key that is down now, or 0 when no repeat can come: no key
+// is down, the keypad has no repeat interval, or the key has no map entry that repeats.
+uint16_t HeldRepeatInterval(const GuiKeypad* pKeypad)
+{
+    const bool held = (pKeypad->wLastRaw & kRawPressed) != 0;
+    if (!held || pKeypad->wRepeatInterval == 0) {
+        return 0;
+    }
+    const GuiKeypadMapEntry* pEntry = GetKeypadMap(pKeypad->bLastKey, pKeypad);
+    if (pEntry == nullptr || pEntry->bRepeat == 0) {
+        return 0;
+    }
+    return ScaledRepeatInterval(pKeypad->wRepeatInterval, pEntry->bRepeat);
 }
 
 // Takes the oldest pending code that makes an event: a release while a key is held,
@@ -204,7 +236,7 @@
 }  // namespace
 
 // Polls the driver once per call; pending codes take priority, and only when none remain can a
-// held key produce a repeat.
+// held key produce a repeat, at the pace its map entry sets.
 uint16_t GetKeypadEvent(GuiKeypad* pKeypad)
 {
     _bEventRepeat = 0;
@@ -221,21 +253,14 @@
         return TakePendingEvent(pKeypad, now);
     }
 
-    const bool held = (pKeypad->wLastRaw & kRawPressed) != 0;
-    if (!held || pKeypad->wRepeatInterval == 0) {
+    const uint16_t interval = HeldRepeatInterval(pKeypad);
+    if (interval == 0 || GuiKeyClockElapsed(now, pKeypad->wPressTime) < interval) {
         return KEY_EVENT_NONE;
     }
-    const GuiKeypadMapEntry* pEntry = GetKeypadMap(pKeypad->bLastKey, pKeypad);
-    if (pEntry == nullptr || pEntry->bRepeat == 0) {
-        return KEY_EVENT_NONE;
-    }
-    if (GuiKeyClockElapsed(now, pKeypad->wPressTime) < pKeypad->wRepeatInterval) {
-        return KEY_EVENT_NONE;
-    }
-    // The press time moves on by one interval rather than to now, keeping a steady rate: with
-    // interval 100 and a press at 1000, a poll at 1130 repeats and sets 1100, so the next repeat
+    // The press time moves on by the key's own wait rather than to now, keeping a steady rate: with
+    // a wait of 100 and a press at 1000, a poll at 1130 repeats and sets 1100, so the next repeat
     // comes at 1200.
-    pKeypad->wPressTime = GuiKeyClockAdvance(pKeypad->wPressTime, pKeypad->wRepeatInterval);
+    pKeypad->wPressTime = GuiKeyClockAdvance(pKeypad->wPressTime, interval);
     _bEventRepeat = 1;
     return static_cast<uint16_t>(KEY_EVENT_REPEAT + pKeypad->bLastKey);
 }
@@ -244,6 +269,9 @@
 
 uint8_t CheckRepeatEvent() { return _bEventRepeat; }
 
+// bRepeat sets the pace of the key while it is held: 0 never repeats, 1 repeats at every interval
+// of the keypad, and a higher value waits that many intervals before each repeat, up to 16 seconds.
+// When several entries share a key code, the first one in the map sets the pace for all of them.
 GuiKeypadMapEntry* _KeypadMapAdd(uint8_t bKeyCode, uint8_t bKind, uint8_t bRepeat, uint8_t bRawKey1,
                                  uint8_t bRawKey2, GuiKeypad* pKeypad)
 {
